NSData can only be read whole. Code that wants a slice, or wants bytes placed in its own buffer, has to take the pointer from bytes and do the bounds arithmetic and copying itself.

Please make NSData answer the platform's subdataWithRange:, getBytes:length: and getBytes:range:. A range outside the data should be reported as a fault, giving nil or leaving the buffer untouched. getBytes:length: should copy at most what the data holds. A null buffer should be a reported fault when there are bytes to copy. These are reached by selector name, and the existing methods must behave as before.

NSData registers whole-object methods such as hash, description and copy, plus the class methods that build data from bytes or from other data. None of the registered methods takes a range or a destination buffer. A caller that needs four bytes from the middle of a file header has to take the raw pointer, check the length itself, add an offset and copy. Sending subdataWithRange: to an NSData today ends as an unknown selector: the runtime reports a fault and the send yields nil.

The platform answers this need with three methods: subdataWithRange:, getBytes:length: and getBytes:range:. I want all three together, because they share the same two questions: whether the requested part lies within the data, and whether there is somewhere to put it. One bounds check and one copying helper can then serve them, instead of each method carrying its own version.

The class declaration lives in a header that I want to leave alone, so these cannot become member functions of NSData. The runtime also accepts free functions taking self and the selector, and NSDataClassSide already uses that form for the class methods. I follow it with a struct of static functions whose self is an NSData pointer. They need only span() and length(), both public, so no new friend is required.

Registration needs a selector for each method. The existing ones pass typed constants such as sel::hash, and NSData.h has none for the new names. I could declare constants here, but a selector constant belongs beside the class declaration, where callers can find it. The builder also takes a plain name, so I register by name and leave a comment that says why. Callers reach the methods with an untyped send, whose signature the runtime still checks. The cost is that the compiler does not compare my functions with a declaration, so the argument types have to be right: an NSRange for the slice, and a void pointer with an NSUInteger or an NSRange for the two copies.

The bounds check deserves care. Adding location and length and comparing the sum with the data's length is wrong for huge values, because the unsigned sum wraps. With five bytes and the range {2, 18446744073709551615}, the sum wraps to 1 and would pass. I therefore compare location with the length first, and then compare the range's length with what remains after location. Here 3 bytes remain, so the range is refused. The subtraction cannot wrap, since it is evaluated only when location is at most the length.

Take the bytes DE AD BE EF 01. Under the new code, subdataWithRange: with {1, 3} gives a new NSData holding AD BE EF, where today the send faults and gives nil. The range {5, 0} is valid and gives empty data, because a range may start at the very end. The range {6, 0} is refused even though it asks for no bytes, since its location is past the end. The fault then reads "-[NSData subdataWithRange:]: range {6, 0} is outside length 5", in the same shape as the message that dataWithBytes:length: already uses.

For the slice I copy the bytes through make and do not try to share the receiver's storage. Sharing would be safe as far as changes go, since the data is immutable, but each object owns its vector. A shared slice would need a reference to its parent and an offset, which means new fields. A copy also lets a small slice outlive a large receiver without keeping it in memory. The result is autoreleased like those of the class methods, so the comment at the top of the file, which speaks only of class methods there, has to mention it.

getBytes:length: treats its length differently from a range. The number is the size of the caller's buffer, so a value larger than the data is ordinary use and not a mistake. With the same five bytes and a length of 8, it copies five and leaves the last three bytes of the buffer as they were. getBytes:range: names an exact part of the data, so it goes through the bounds check and writes nothing when the check fails.

A null buffer is acceptable when no bytes would be copied, which mirrors how dataWithBytes:length: accepts null together with length 0. When there is something to copy, the helper reports a fault and returns. I use std::copy over the span, which needs the algorithm header, and it handles an empty span without special treatment. NSRange comes from NSGeometry.h, which I include directly because this code now uses the type by name.

A test should pin the middle slice, the empty slice at the end, a range one past the end and the wrapping range. For the copies it should fill a larger buffer with a marker value and check that the tail survives, that a refused range changes nothing, and that a null buffer faults only when bytes are due. Capturing faults through setFaultHandler lets it check that valid calls report none.

@@ -1,13 +1,16 @@
 /*
  * Implements an immutable byte container: the factories copy bytes into a vector once, and the
  * other methods only read it. This immutability is what lets copy return the same object and keeps
- * the hash stable. Class methods return autoreleased objects built by make, which itself hands
- * back an owned reference.
+ * the hash stable. Class methods and subdataWithRange: return autoreleased objects built by make,
+ * which itself hands back an owned reference.
  */
 #include "platform/foundation/NSData.h"
 
+#include <algorithm>
+
 #include "platform/foundation/Autoreleased.h"
 #include "platform/foundation/FoundationSelectors.h"
+#include "platform/foundation/NSGeometry.h"
 #include "platform/foundation/NSObject+Description.h"
 #include "platform/foundation/NSString.h"
 #include "platform/runtime/NSObject.h"
@@ -28,6 +31,45 @@
   static id withData(Class, SEL, NSData* other) {
     // Nil gives empty data, not nil.
     return autoreleased(NSData::make(other ? other->span() : std::span<const std::uint8_t>()));
+  }
+};
+
+// The methods that read a part of the data. A range must lie within the bytes; otherwise the
+// fault is reported, and the method gives nil or leaves the buffer as it was.
+struct NSDataPartialReads {
+  static id subdata(NSData* self, SEL cmd, NSRange range) {
+    if (!inBounds(self, cmd, range)) return nullptr;
+    // The bytes are copied, so a small part does not keep a large receiver alive.
+    return autoreleased(NSData::make(self->span().subspan(range.location, range.length)));
+  }
+  static void getBytes(NSData* self, SEL cmd, void* buffer, NSUInteger length) {
+    // The length is the size of the buffer, so one past the end of the data is no fault.
+    copyOut(cmd, self->span().first(std::min(length, self->length())), buffer);
+  }
+  static void getBytesInRange(NSData* self, SEL cmd, void* buffer, NSRange range) {
+    if (!inBounds(self, cmd, range)) return;
+    copyOut(cmd, self->span().subspan(range.location, range.length), buffer);
+  }
+
+ private:
+  static void report(SEL cmd, const std::string& problem) {
+    rt::reportFault(std::string("-[NSData ") + rt::selGetName(cmd) + "]: " + problem);
+  }
+  static bool inBounds(const NSData* self, SEL cmd, NSRange range) {
+    const NSUInteger length = self->length();
+    // Compared with what remains after the location, as location + length may wrap.
+    if (range.location <= length && range.length <= length - range.location) return true;
+    report(cmd, "range {" + std::to_string(range.location) + ", " + std::to_string(range.length) +
+                    "} is outside length " + std::to_string(length));
+    return false;
+  }
+  static void copyOut(SEL cmd, std::span<const std::uint8_t> part, void* buffer) {
+    // A null buffer is accepted when there is nothing to copy.
+    if (!buffer && !part.empty()) {
+      report(cmd, "no buffer for length " + std::to_string(part.size()));
+      return;
+    }
+    std::copy(part.begin(), part.end(), static_cast<std::uint8_t*>(buffer));
   }
 };
 
@@ -85,6 +127,10 @@
       .method<&NSData::hash>(sel::hash)
       .method<&NSData::description>(sel::description)
       .method<&NSData::copy>(sel::copy);
+  // NSData.h declares no typed selectors for these, so they are registered by name.
+  c.method<&NSDataPartialReads::subdata>("subdataWithRange:")
+      .method<&NSDataPartialReads::getBytes>("getBytes:length:")
+      .method<&NSDataPartialReads::getBytesInRange>("getBytes:range:");
   c.classMethod<&NSDataClassSide::data>(sel::data)
       .classMethod<&NSDataClassSide::withBytes>(sel::dataWithBytes_length)
       .classMethod<&NSDataClassSide::withData>(sel::dataWithData);
